The Log Services Information Tool gives up at the first value it fails to read. If the log refuses its record count, the operator gets neither the sizes already read nor the states that could still be read, because no summary is written. An operator looks at a log most closely when something is wrong with it, so the tool should keep reading after a refused value and always finish with the summary, marking the values it does not have. Once the log leaves a call unanswered, it should say so and read no further. The returned status stays that of the first failure.

The weakness is in the loop of outputLogState. It announces a row, calls its getter, and on any non-zero status writes the failure line and returns at once. The summary comes after the loop, so a single failure suppresses it completely, including the values that earlier rows have already stored in the locals.

Take a log that answers everything except the record count, and suppose that getNumRecords returns 0x3000C. Under the present lines the operator sees the announcements for Max Size, Current Size and Number of Records, then "Failed to get Number of Records.", and outputLogState returns 0x3000C. The maximum and current size are known at that point, yet they are not printed. The full action, both states and the availability status are not even requested.

Under the new lines the same log produces all seven announcements, with the failure line after the third. The summary then shows six values, and its line for Number of Records reads "failed to read". The function still returns 0x3000C, so a caller that looks only at the status sees the same failure as today.

I keep the first failure as the returned status instead of the last one or a new code. The comment in RunTest already promises the caller the first failure, and the program's test runner simply takes what RunTest returns. If Current Size and Operational State are both refused, the status is the one from Current Size, which is also what the present loop returns, because it stops there.

Carrying on after every failure would be wrong, however. A log that has stopped answering is different from one that refuses a single query: each further call could block until the ORB gives up, and the operator would wait several times to learn the same thing. NewLogBase already makes this distinction in logAnswered, which is true for a status of 0 and for a failure the log itself gave. I use it to decide whether the loop goes on.

logAnswered also stays false for later failures once any call of the test on the log's service went unanswered. In that case a refused read ends the pass even though the log has answered again. I accept that, because a connection that has already dropped a call is a poor basis for more reads. The warning therefore says that a call to the log went unanswered, and does not claim that it was this particular read.

For a second example, suppose Current Size gets no answer. Today there are two announcements, one failure line and no summary. With the new lines the same output is followed by the warning and then the summary: Max Size has its value, Current Size reads "failed to read", and the five remaining names read "not read". The operator can tell a value that was asked for in vain from one that was not asked for.

To make that distinction each row has to remember its outcome. An optional status does it with one member: empty means the getter was not called, 0 means the value is good, and anything else means the read failed. A separate flag next to a status would allow combinations that mean nothing.

The outcome also protects the locals. CosLwLog::LogFullAction and the two state enumerations are declared without a start value, and at present that is safe only because the summary is reached after every read has succeeded. Once the summary is written on a partial result, it must not touch a local whose getter failed. Each row therefore carries a print function beside its read function, and that function is called only when the stored status is 0. The zeros of the three numbers are covered by the same rule, so a refused record count cannot appear as an empty log.

I considered keeping the long output chain and testing each value inside it. That would need seven conditions, and every name would still be spelled three times: in the announcement, in the failure line and in the summary. The three spellings already agree for all seven values, so one name per row is enough. The announcement is that name between four spaces and "...", and the failure line is "Failed to get " followed by the name and a full stop.

The summary's alignment can be derived from the name as well. In the present text every name ends in column 27: "Max Size" has 19 spaces before its 8 characters, and "Administrative State" has 7 before its 20. Padding each name to kNameWidth, which is 27, therefore reproduces the present lines exactly when all reads succeed. The subtraction requires that no name is longer than 27 characters, and the longest one has 20, so I state the limit in the comment on the constant.

The log delay needs no change. The Search object is still created once before the loop and lives until the function returns, so the additional reads after a refusal fall inside the same search and should not wait for the delay again. The restoring step also keeps its place, since RunTest's comment puts it outside the status chain on every path.

Several comments have to follow the behaviour. The one above the loop says that the first failure ends the pass, the one above the locals relies on every read having returned 0, and the one above the table asks for a separate summary line for each further value. The opening description and the class comment should also tell the reader that a refused value now shows in the summary.

A test should pin down four cases. With every read succeeding, the text and the status 0 must be as before. With one refused read in the middle, it should expect seven announcements, one failure line, a summary with six values and the refused read's status. With two refused reads, the first status must win. With an unanswered read, it should check that no later getter runs, that the warning appears once and that the remaining names are marked "not read".

@@ -1,7 +1,11 @@
 // Prints the log's sizes, record count, full action, states and availability status, for an
-// operator who wants to look at the log between tests. The settings the preparation changed are
-// put back afterwards.
+// operator who wants to look at the log between tests. A value that could not be read is marked in
+// the summary, beside the values that were. The settings the preparation changed are put back
+// afterwards.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Core.h"
 #include "CoreStatusCodes.h"
@@ -28,12 +32,26 @@
                                   "Unexpected input parameter(s).\n",
                                   LogParameterLines::Missing::namesFirst};
 
+// The column in which the names of the summary end; no name of a reading may be longer.
+constexpr std::size_t kNameWidth = 27;
+
+// One value of the log's state, under the name that its announcement, its failure line and its
+// line of the summary share.
+struct StateReading {
+  const char* name;
+  std::function<void()> print;  // writes the value; called only when status is 0
+  std::function<uint32_t()> read;
+  std::optional<uint32_t> status = std::nullopt;  // what read returned; empty until it is called
+};
+
 // Runs the frame's steps itself instead of going through runBody, so no check is begun and no
-// verdict is given: a refused read shows only in the lines written and in the returned status.
+// verdict is given: a refused read shows only in the lines written, the summary among them, and
+// in the returned status.
 class LogServicesInformationTool : public LogTestFrame {
  public:
-  // Each step runs only while status is 0, so the caller gets the first failure. The restoring and
-  // the End banner lie outside that chain and run on every path.
+  // Each step runs only while status is 0, so the caller gets the first failure; outputLogState
+  // may read on after one and returns the first of its own. The restoring and the End banner lie
+  // outside that chain and run on every path.
   uint32_t RunTest(char* params, CResultsString& results) override {
     const TraceScope trace("LogServicesInformationTool::RunTest", __FILE__, __LINE__, results);
     ZelUtils::printTestBanner("Start", kBanner.name, kBanner.version, kBanner.date, results);
@@ -81,58 +99,68 @@
                            results);
     results << CLogMsg::INF << "  ----------\n"
             << "  Gathering state/status information...\n";
-    // The three numbers start at 0, the enumerations below have no start value; the summary that
-    // prints them is reached only after every read returned 0.
+    // The three numbers start at 0, the enumerations below have no start value; the summary prints
+    // each of them only when its own read returned 0.
     CORBA::ULongLong maxSize = 0, currentSize = 0, count = 0;
     CosLwLog::LogFullAction action;
     CosLwLog::AdministrativeState administrativeState;
     CosLwLog::OperationalState operationalState;
     CosLwLog::AvailabilityStatus availability;
     // The lambdas hold the locals by reference, so building the table calls nothing; a getter runs
-    // when the loop invokes its row, in row order. A further value needs a local, a row here and a
-    // line in the summary.
-    const struct {
-      const char* announce;
-      const char* failure;
-      std::function<uint32_t()> read;
-    } reads[] = {
-        {"    Max Size...\n", "Failed to get Max Size.\n",
+    // when the loop invokes its row, in row order. A further value needs a local and a row here;
+    // the summary follows the table.
+    StateReading readings[] = {
+        {"Max Size", [&] { results << maxSize; },
          [&] { return getMaxSize(maxSize, results); }},
-        {"    Current Size...\n", "Failed to get Current Size.\n",
+        {"Current Size", [&] { results << currentSize; },
          [&] { return getCurrentSize(currentSize, results); }},
-        {"    Number of Records...\n", "Failed to get Number of Records.\n",
+        {"Number of Records", [&] { results << count; },
          [&] { return getNumRecords(count, results); }},
-        {"    Log Full Action...\n", "Failed to get Log Full Action.\n",
+        {"Log Full Action", [&] { results << action; },
          [&] { return getLogFullAction(action, results); }},
-        {"    Administrative State...\n", "Failed to get Administrative State.\n",
+        {"Administrative State", [&] { results << administrativeState; },
          [&] { return getAdministrativeState(administrativeState, results); }},
-        {"    Operational State...\n", "Failed to get Operational State.\n",
+        {"Operational State", [&] { results << operationalState; },
          [&] { return getOperationalState(operationalState, results); }},
-        {"    Availability Status...\n", "Failed to get Availability Status.\n",
+        {"Availability Status", [&] { results << availability; },
          [&] { return getAvailabilityStatus(availability, results); }},
     };
     // The state is read in one pass: the log delay is waited once, before it.
     const LogDelay::Search search = searchOfNewRecords();
-    // The first failure ends the pass without a summary. If Number of Records fails, three
-    // announcements and one failure line are written and the four later reads are not made.
-    for (const auto& read : reads) {
-      results << CLogMsg::INF << read.announce;
-      if (const uint32_t status = read.read()) {
-        results << CLogMsg::ERR << read.failure;
-        return status;
+    // A refused read does not end the pass: the other values still tell the operator something.
+    // A call left unanswered does, since each later read could wait in vain for the same log.
+    uint32_t firstFailure = 0;
+    for (StateReading& reading : readings) {
+      results << CLogMsg::INF << "    " << reading.name << "...\n";
+      const uint32_t status = reading.read();
+      reading.status = status;
+      if (status == 0) continue;
+      results << CLogMsg::ERR << "Failed to get " << reading.name << ".\n";
+      if (firstFailure == 0) firstFailure = status;
+      if (!logAnswered(status)) {
+        results << CLogMsg::WRN
+                << "A call to the log went unanswered, so no further value is read.\n";
+        break;
       }
     }
     results << CLogMsg::INF << "\n"
-            << "  State/Status Information\n"
-            << "                   Max Size: " << maxSize << "\n"
-            << "               Current Size: " << currentSize << "\n"
-            << "          Number of Records: " << count << "\n"
-            << "            Log Full Action: " << action << "\n"
-            << "       Administrative State: " << administrativeState << "\n"
-            << "          Operational State: " << operationalState << "\n"
-            << "        Availability Status: " << availability << "\n"
-            << "  ----------\n";
-    return 0;
+            << "  State/Status Information\n";
+    for (const StateReading& reading : readings) writeSummaryLine(reading, results);
+    results << "  ----------\n";
+    return firstFailure;
+  }
+
+  // The name, right-aligned, then the value or the reason why there is none.
+  static void writeSummaryLine(const StateReading& reading, CResultsString& results) {
+    const std::string name = reading.name;
+    results << std::string(kNameWidth - name.size(), ' ') << name << ": ";
+    if (!reading.status)
+      results << "not read";
+    else if (*reading.status != 0)
+      results << "failed to read";
+    else
+      reading.print();
+    results << "\n";
   }
 
   // Filled by validateParams and used by setupLogInterface, which therefore runs only after the
